When XMLDocument::Parse meets an error, the state it leaves behind is unreliable. A failed parse keeps the comments and processing instructions it read before the root element, so parsing the corrected text into the same document duplicates them. An error recorded in the nodes after the root leaves its offset and line at 0, although the error is reported. Resetting the error state also keeps the previous error's position. A failed parse should leave the document's nodes as they were, a recorded error that has a position should get its offset and line, and a reset should clear the position.

Parse has three ways to end once the root node exists: ParseElement returns null, AttachChild refuses the root, or the root is attached and ParseSpecialNodes reads whatever follows it. Each of them leaves the document node and the error record in a slightly different state. Only the first turns errorPosition into errorOffset and errorLine, and none of them takes back nodes that went into the document node before the failure.

The tree problem comes from how leading nodes are stored. XMLDocument's own description says the document node holds the leading processing instructions and comments as well as the root. The failure branch calls documentNode.FitParsedChildren() even though the root was never attached, which only makes sense if ParseElement has already put nodes into that list. The branch then deletes the root and returns null, and the leading nodes stay. Since Parse deliberately does not empty the document node, the next Parse appends after them.

Take the text "<!-- v1 -->\n<a>", where the element is never closed. Under the present lines Parse returns null and the document node probably keeps one child, the comment. If the caller then parses the corrected "<!-- v1 -->\n<a/>" into the same document, the list holds the comment twice and then the element, so three children. With the new code the failed parse leaves zero children in a document that started empty, and the second parse leaves two: one comment and the element.

The error record has a related gap after the root. A null from ParseSpecialNodes does not fail the parse, and end is returned instead. That behaviour is intentional and I keep it. However, the trailing nodes receive the same record, so a broken comment there probably sets errorFlag and errorPosition. The offset and line are computed only inside the !end branch, so here they keep the 0 that ResetError wrote. A caller that sees HasError() return true and wants to print a line then gets line 0, which is not a valid line because counting starts at 1.

For example, in "<a/>\n<!-- open" the comment starts at offset 5 on the second line. If the recorded position is that '<', the present lines report errorOffset 0 and errorLine 0 next to a set errorFlag. The new code reports 5 and 2. In both cases Parse still returns a non-null position, because the root itself was read successfully.

The third weakness is in ResetError. It clears the flag, offset, line, code and text, but not errorPosition. After a failed parse followed by a good one, the record says that no error occurred while its position still points into the earlier text. If an error were ever recorded without a position, the check on errorPosition would also pass on that old pointer, and the offset would be computed against the wrong text. Setting errorPosition to nullptr with the other fields makes that check mean what it says.

For the tree, the simplest alternative would be to call Clear on failure. That is wrong here, because a second parse is documented to add to the earlier tree, and a failed second parse must not destroy the result of the first. So I note GetChildCount() before the root reads anything, and on failure I delete the children from that index on. This relies on the parser appending new nodes at the end of the list, which AttachParsedChild is declared to do. Deleting from the last child backwards means that no remaining child has to move.

I keep FitParsedChildren() before the removal rather than after it. In that order it runs on the same list it sees today, and the removal afterwards is an ordinary RemoveChildAt per node. Calling it on a list that has just been emptied would ask it to handle a count of zero with a block still allocated, and I would have to check that case first. The cost is that the list may keep a little spare capacity after a failure, which the next parse can use.

A refused AttachChild needs the same cleanup as a null from ParseElement, so I join the two conditions into one branch. The short circuit ensures that AttachChild is only reached with a successfully read root. The refused root is still deleted and null is still returned. What changes on that path is that the list is fitted and the leading nodes go away. When nothing recorded an error, the location step returns early and the record stays as ResetError left it.

The offset and line calculation moves unchanged into a function local to this file, so that the failure branch and the trailing nodes share it. Both helpers work through public members of XMLNode and XMLParseOptions, so no declaration elsewhere has to change. The calculation still runs only when errorFlag is set, so a clean parse does not pay for a scan of the text. Callers such as the localization table and the environment loader look for the root through GetRootElement(), and a failed parse never attached its root, so the element they get is the same as before.

Tests should pin down the duplicate case by parsing a broken text with a leading comment, checking that the document node has no children, and then parsing the corrected text and expecting exactly two. A second test should parse a good text first, fail on another one, and check that the first tree is intact. For the record, an unterminated comment after the root should give a non-null result together with errorFlag set and errorLine 2 in the example above. A last check should reuse one options record for a failed and then a successful parse, and expect errorPosition to be null afterwards.

@@ -6,7 +6,9 @@
 // Drives the parse of XML text into a tree and records its outcome. Parse resets the error record,
 // fixes the bounds of the text, has a new root element read itself, and puts that root in the
 // document node's list once it has succeeded. It does not empty the document node first, so a
-// second parse adds to the earlier tree unless Clear is called between them.
+// second parse adds to the earlier tree unless Clear is called between them. A parse that fails
+// deletes the nodes it had already put in that list, so the document node is left with the children
+// it had before. An error gets its offset and line whether or not it fails the parse.
 XMLDocument::XMLDocument() : textStart(nullptr), textEnd(nullptr), depth(0)
 {
     documentNode.SetKind(kXMLDocument);
@@ -20,9 +22,34 @@
 
 XMLDocument::~XMLDocument() {}
 
+namespace
+{
+// Turns the position of the recorded error into its offset in the text and its line, counted from
+// 1. Without an error, or with one that has no position, both stay as ResetError left them.
+void LocateError(const char *text, XMLParseOptions *record)
+{
+    if (!record->errorFlag || !record->errorPosition)
+        return;
+    record->errorOffset = (u32)(record->errorPosition - text);
+    u32 line = 1;
+    for (const char *p = text; p < record->errorPosition; ++p)
+        line += *p == '\n';
+    record->errorLine = line;
+}
+
+// Deletes the children of `node` from index `first` on, the last one first, so that no child that
+// stays has to move.
+void RemoveChildrenFrom(XMLNode &node, u32 first)
+{
+    for (u32 count = node.GetChildCount(); count > first; --count)
+        node.RemoveChildAt(count - 1);
+}
+} // namespace
+
 void XMLDocument::ResetError(XMLParseOptions *record)
 {
     record->errorFlag = 0;
+    record->errorPosition = nullptr;
     record->errorOffset = 0;
     record->errorLine = 0;
     record->errorCode = XMLParseOptions::kErrorNone;
@@ -51,6 +78,8 @@
     textStart = text;
     textEnd = nul ? static_cast<const char *>(nul) : text + length;
     depth = 1;
+    // What the document node holds now is an earlier tree, which a failed parse must not touch.
+    const u32 childrenBefore = documentNode.GetChildCount();
 
     XMLNode *root = XMLNode::Create(nullptr, nullptr);
     if (!root)
@@ -61,23 +90,14 @@
     root->SetKind(kXMLElement);
 
     const char *end = root->ParseElement(text, this, record);
-    if (!end)
+    if (!end || !documentNode.AttachChild(root))
     {
-        if (record->errorFlag && record->errorPosition)
-        {
-            record->errorOffset = (u32)(record->errorPosition - text);
-            u32 line = 1;
-            for (const char *p = text; p < record->errorPosition; ++p)
-                line += *p == '\n';
-            record->errorLine = line;
-        }
         XMLNode::Delete(root);
         documentNode.FitParsedChildren();
-        return nullptr;
-    }
-    if (!documentNode.AttachChild(root))
-    {
-        XMLNode::Delete(root);
+        // The nodes read before the root went straight into the document node's list. They belong
+        // to the failed text, and parsing a corrected one would add them a second time.
+        RemoveChildrenFrom(documentNode, childrenBefore);
+        LocateError(text, record);
         return nullptr;
     }
     bool stop;
@@ -85,6 +105,8 @@
     documentNode.FitParsedChildren();
     SetPosition(total.load());
     // Null from the trailing nodes does not fail the parse: the position after the root stands in.
+    // An error they recorded stays in the record, so it needs its offset and line as well.
+    LocateError(text, record);
     return after ? after : end;
 }
 
